While the delete question of a code table is open, another workstation can delete the same row or store a reference to it. If the row is already gone, the user who confirms gets no explanation and the list loses its selection. In DBF mode, the references are not checked again after the question, so a code that has just come into use can still be deleted.

Tell the user when the confirmed row is no longer found, and select a neighbouring row. In DBF mode, refuse the delete with the usual in-use message when a reference has appeared meanwhile.

DELETEBUTTON checks for references, asks the user, and then deletes in one of the two storage modes. The question can stay open as long as the user likes, and other workstations go on working in the same tables. So what was true before the question need not be true after it. I look at what each mode does with that.

In SQL mode the outcome of deleteSqlRow selects the message. Referenced leads to showInUseMessage and Guarded leads to showGuardMessage. DeleteOutcome also has the value Missing, which by its name and the header means that the row is not there any more. The present branches ignore it, so the user answers yes and reads nothing. Failed has no branch here either, but SQL failures are probably reported where they happen, so I leave that value alone.

The selection has the same blind spot. The present call is GOKEY(deleted ? next : code), and deleted is true only for DeleteOutcome::Deleted. For Missing, the window therefore looks for the code that has just turned out to be gone. GOKEY answers false for a code that is not listed, so after SEARCHBUTTON has rebuilt the list the user is probably left with no selected row.

Take a list with the codes 10, 20, 30, 40 and 50, where the user stands on 30 and another workstation deletes 30 during the question. The present lines read next as 40, get Missing, show nothing and call GOKEY(30), which finds no row. With the new lines next is still 40, but the user reads that the record was not found, and the window calls GOKEY(40).

DBF mode has the same problem in another form. The method seeks the code in order 1 and keeps the answer in found. After a failed seek the table probably stands at end of file, so next stays invalid and GOKEY selects nothing. In the same five-row example, the present lines give an invalid next after a failed seek of 30. The new lines take 40 from the list and then show the message.

The second gap exists in DBF mode only. The present comment above DELETEBUTTON says that SQL mode tests the references again within the delete, and it claims nothing of the kind for DBF mode. deleteDbfRow goes from the test of the selection straight to the seek. If another workstation stores a record with code 30 while the question is open, the row can still be deleted, and that record then points to a code that no longer exists.

For this I call CANBEDELETED again at the start of deleteDbfRow, before the order changes. I prefer it to a direct call of the global detail check, because CANBEDELETED and CHECKFORDETAILS are virtual. A subclass with its own rule then gets that rule applied at both points. If the answer is no, showInUseMessage runs and the method returns false with the order and position not yet touched by it. DELETEBUTTON still goes on to its common ending.

This second check does not make the DBF delete atomic. A reference stored between the check and the delete can still slip through, since the file format offers no single statement that covers both. What shrinks is the window: it drops from the time the user takes to answer to the time between two program steps. The new comment says so, to keep a later reader from taking it for the SQL guarantee. The price is a second pass over the detail tables for each confirmed delete, which I accept for an operation that is rare and started by hand.

Both modes now need a neighbouring code, so I move the rule from the SQL branch into one helper, neighbourCode. It keeps the same choice: the row below, else the row above, else an invalid value for a sole row. With five rows and the selection on 50, it gives 40. I pass it the list, the number of listed rows and the column name, because codeColumn is protected and a free function cannot call it. The header also has to stay as it is, which rules out a new member.

In deleteDbfRow the neighbour is read before the seek. The list works on the same table, so reading it after the table has moved could mix the two positions. The neighbour is used only when found is false. When the record was found, next still comes from the table's own position as today, whether or not the delete itself succeeded. That keeps the row selected after an ordinary DBF delete unchanged.

The message says that the record was not found and that another workstation has probably deleted it. I keep the word probably on purpose. A DBF seek respects the filter, so a row that someone changed until it falls outside the filter is not found either, and a failed seek looks the same. A flat statement that the row was deleted would sometimes be false. The third text repeats the English one, as the title of the question already does, because I do not want to invent a message number.

The moment at which the message appears differs between the modes. In SQL mode it stands beside the other outcome messages, before the search. In DBF mode it comes last, after the order is restored, the list refreshed and the neighbour selected. A message box lets the window repaint, and a repaint while the table is in the middle of being moved could read rows from the wrong position. The return value stays false in both modes, because this window did not delete anything.

I also considered answering true for a missing row, since the row is gone as the user wished. I decide against it because DELETEBUTTON has callers that test its answer, and a subclass may act on it after a delete of its own. The comments have to follow the code as well: the one above DELETEBUTTON now covers both modes, and the one before GOKEY says when the neighbour is chosen.

A test should remove the selected row through a second table object while the question is being answered. It should then expect false from DELETEBUTTON, one warning, and the row below as the selection; with the last row selected it should expect the row above. A second case stores a reference during the question in DBF mode and expects the in-use message with the row still in the table. One point still has to be checked: that the list gives the row number and the F_CODE value in DBF mode just as it does in SQL mode, which is probably so because both modes share the same grid.

@@ -29,6 +29,32 @@
         db.rollback();
 }
 
+// The code of the row to stand on when the selected row goes: the one below it, else the one above.
+// With five rows, row 2 gives the code of row 3, and row 4 gives that of row 3 only when it is the
+// last one listed. A sole row gives an invalid value. To be read while the list still shows the
+// selected row.
+QVariant neighbourCode(VELTOBBROWSER& list, int rows, const QString& codeColumn)
+{
+    const int row = list.currentRecord();
+    if (row + 1 < rows)
+        return list.fieldValue(row + 1, codeColumn);
+    if (row > 0)
+        return list.fieldValue(row - 1, codeColumn);
+    return {};
+}
+
+// For a confirmed delete that does not find its row. The reason is only probable: a row changed so
+// that a filter hides it is not found either.
+QString missingRowText()
+{
+    return GLT({QStringLiteral("Η εγγραφή δεν βρέθηκε") + CR +
+                    QStringLiteral("Πιθανώς έχει διαγραφεί από άλλο σταθμό εργασίας"),
+                QStringLiteral("This record was not found") + CR +
+                    QStringLiteral("It has probably been deleted by another workstation"),
+                QStringLiteral("This record was not found") + CR +
+                    QStringLiteral("It has probably been deleted by another workstation")});
+}
+
 } // namespace
 
 // Answers true when the selected code is still referred to. Without a selected row it answers
@@ -63,9 +89,11 @@
                              QStringLiteral("Connected information were found")}));
 }
 
-// The check before the question only spares the user a pointless confirmation. In SQL mode a
-// reference can still appear while the question is open, so deleteSqlRow tests again within the
-// delete and its outcome selects the message.
+// The check before the question only spares the user a pointless confirmation. While the question
+// is open another workstation can store a reference to the code or delete the row itself, so both
+// modes look again afterwards: deleteSqlRow tests within the delete and its outcome selects the
+// message, deleteDbfRow tests just before the delete and shows its messages itself. A row that is
+// gone by then counts as not deleted by this window, so the answer is false.
 bool VELTOFINDHELPFILES::DELETEBUTTON()
 {
     const QVariant code = currentCode();
@@ -96,27 +124,22 @@
         if (AppActivityLogOn && AppVeltoLog)
             description = AppVeltoLog->GETEXPRESSION(tableClass())(
                 QVariantMap{{QStringLiteral("BAID"), code}, {QStringLiteral("BANAME"), currentName()}});
-        // The row to stand on afterwards: the one below the deleted one, else the one above.
-        const int row = LIST->currentRecord();
-        // Read now, because the search below rebuilds the list. With five rows, deleting row 2
-        // picks the code of row 3, and deleting row 4 picks that of row 3. A sole row leaves this
-        // invalid.
-        QVariant next;
-        if (row + 1 < listedRows())
-            next = LIST->fieldValue(row + 1, codeColumn());
-        else if (row > 0)
-            next = LIST->fieldValue(row - 1, codeColumn());
+        // Read now, because the search below rebuilds the list.
+        const QVariant next = neighbourCode(*LIST, listedRows(), codeColumn());
         const DeleteOutcome outcome = deleteSqlRow(code, description);
         if (outcome == DeleteOutcome::Referenced)
             showInUseMessage();
         else if (outcome == DeleteOutcome::Guarded)
             showGuardMessage();
+        else if (outcome == DeleteOutcome::Missing)
+            VELTOWARNINGBOX(missingRowText());
         deleted = outcome == DeleteOutcome::Deleted;
         // Runs after a failed delete too, so the list also shows what other workstations changed
-        // meanwhile. The selection then goes to the neighbour, or back to the same code if it was
-        // not deleted.
+        // meanwhile. The selection then goes to the neighbour when the row is gone, whoever deleted
+        // it, or back to the same code when the row was kept.
         SEARCHBUTTON();
-        GOKEY(deleted ? next : code);
+        const bool gone = deleted || outcome == DeleteOutcome::Missing;
+        GOKEY(gone ? next : code);
     } else {
         deleted = deleteDbfRow();
     }
@@ -221,6 +244,16 @@
     const QVariant code = currentCode();
     if (!table || !code.isValid())
         return false;
+    // A reference may have been stored while the question was open, so the check is repeated before
+    // the table is moved. Unlike the SQL delete this is a step of its own: it leaves only the short
+    // time up to the delete, not the time the user took to answer.
+    if (!CANBEDELETED()) {
+        showInUseMessage();
+        return false;
+    }
+    // Needed only when the record is not found. Read now, as the list works on the same table and
+    // the seek below moves it.
+    const QVariant neighbour = neighbourCode(*LIST, listedRows(), codeColumn());
     // Stand on the selected record: the code order finds it.
     const int order = table->order();
     table->setOrder(1);
@@ -233,11 +266,20 @@
     const qint64 standing = table->recNo();
     table->setOrder(order);
     table->goTo(standing);
-    // Read before the list is refreshed, as the list works on the same table. At end of file there
-    // is no row to select and the value stays invalid.
-    const QVariant next = table->eof() ? QVariant() : table->fieldGet(QStringLiteral("F_CODE"));
+    // Read before the list is refreshed, as the list works on the same table. A seek that found
+    // nothing leaves no useful position, so the neighbour in the list is taken instead. At end of
+    // file after a found record there is no row to select and the value stays invalid.
+    QVariant next;
+    if (!found)
+        next = neighbour;
+    else if (!table->eof())
+        next = table->fieldGet(QStringLiteral("F_CODE"));
     LIST->REFRESH();
     LIST->knownRows(true);
     GOKEY(next);
+    // Told last: the window may repaint behind the message, which must not meet a table that is
+    // still being moved.
+    if (!found)
+        VELTOWARNINGBOX(missingRowText());
     return deleted;
 }
